When the decoder cannot seek to the place a player asks for, SourceFeed stops decoding but keeps the declared end, so playback waits for frames that never come. The song should end at that place instead, as it does on a read error, and a later seek should still be tried. A slow seek in the file should also not hold up the consumer, which is promised never to wait.

In Decode, a seek request is taken up under mutex_, and the same statement decides two different things: next >= end_ and !decoded_->Seek(next) both set atEnd, after which the loop continues and the thread sleeps. For a place at or past the end that is right, because end_ already says so. For a failed seek it is wrong, because end_ keeps its value. The consumer then has a position below the end and no piece will ever be queued for it. The renderers get their frames through Frames, which reports undecoded frames as missing, so they probably treat this as a decoder that is merely late, for as long as nobody seeks again.

The same statement also runs decoded_->Seek while the mutex is held. The header promises that the consumer never waits, yet its calls probably need this mutex to look at the queue and end_. A seek that has to search through a compressed file would therefore block them for its whole duration. The read already runs outside the lock, and the generation comparison after it drops a result that a newer seek has outdated. The seek can use the same arrangement.

So I only note under the lock that a seek is due, in a local seeking, and perform it in the try block just before the read. If it returns false, nothing is read and got stays 0. The existing got < kPieceFrames branch then sets end_ to next + got and atEnd to true. I could set end_ = next inside the locked block instead, which cures the missing end but leaves the slow seek under the mutex. Unlocking and relocking around the seek would need a second generation check, whereas here the one after the read serves both. Being inside the try also means that a seek which raises ends the song there instead of leaving the thread function with an exception.

Take a song declared at 441000 frames and a seek to 200000 that the decoder refuses. At present atEnd becomes true, end_ stays at 441000 and nothing is queued. With the new lines got is 0, so end_ becomes 200000 and no piece is pushed. A following seek to 0 raises end_ to the larger of 200000 and 441000, so the whole song is available again; only the comment there needs to mention failed seeks too. A seek to 441000 still satisfies next >= end_ and goes back to sleep without touching the decoder.

If another seek arrives while a failing one is running, generation differs from generation_, so end_ is left alone and the next round takes up the newer request. A test should pin down that end() comes to report the refused place, and that a later seek to a good place delivers frames and restores the declared end. It needs a source whose decoder refuses a position, and how to produce one still has to be checked. The shorter locking is harder to test without timing, so I would rely on reading the code for that.

@@ -58,6 +58,7 @@
     bool atEnd = false;
     std::vector<float> samples;
     for (;;) {
+        bool seeking = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // With 65536 frames queued the thread sleeps until Take makes room; at the end of the
@@ -70,16 +71,21 @@
                 seekAsked_ = false;
                 next = seekTo_;
                 generation = generation_;
-                atEnd = next >= end_ || !decoded_->Seek(next);
+                atEnd = next >= end_;
                 if (atEnd) continue;
+                seeking = true;
             }
         }
         samples.resize(static_cast<std::size_t>(kPieceFrames * channels));
         int64_t got = 0;
         try {
-            got = decoded_->Read(samples.data(), kPieceFrames);
+            // The decoder seeks, as it reads, without the lock: finding a place in a compressed
+            // file can take a while, and the consumer must not wait for it.
+            const bool placed = !seeking || decoded_->Seek(next);
+            // Where the place cannot be reached nothing is read, and the song ends there.
+            if (placed) got = decoded_->Read(samples.data(), kPieceFrames);
         } catch (const std::exception&) {
-            got = 0;  // a read error ends the song where it happened
+            got = 0;  // an error ends the song where it happened
         }
         samples.resize(static_cast<std::size_t>(got * channels));
         if (unit_ != 1)
@@ -89,7 +95,9 @@
         // the next round takes up the seek.
         if (generation != generation_) continue;  // a seek came meanwhile
         if (got < kPieceFrames) {
-            // A short read marks the end: 1000 frames got at 8192 put end_ at 9192.
+            // A short read marks the end: 1000 frames got at 8192 put end_ at 9192. A failed seek
+            // to 8192 gets none and puts it at 8192, so that the consumer does not wait for
+            // frames that never come.
             end_ = next + got;
             atEnd = true;
         }
@@ -110,8 +118,8 @@
         seekAsked_ = true;
         queue_.clear();
         queuedFrames_ = 0;
-        // An end found early, perhaps through a read error, is lifted to the declared length
-        // again, so that the new place can be tried.
+        // An end found early, perhaps through a read error or a failed seek, is lifted to the
+        // declared length again, so that the new place can be tried.
         end_ = std::max(end_, info_.frames);
     }
     wake_.notify_all();
